`paths` only counts the applications that the menu takes from each application folder, so someone looking for a missing program must already know its desktop file before `entry` can explain anything. Add a `--missing` option to `paths` that also reports, per application folder, how many desktop files are in the menu, and lists those that are not, with kind and reason, in plain and JSON output. Without the option, `paths` should print what it prints now. `entry` must also stop claiming that a file linked into an application folder from elsewhere is in none of them.

The `paths` command walks each application folder with `forEachDesktopFile`, reads every file, and keeps one number: how many came back as `Kind::Application`. Whatever `read()` says about the other files is thrown away. The reason a file was turned away is therefore known for a moment inside the `applications` lambda and then lost.

The `entry` command does give the reason, through `placement()`, but only for files named on its command line. A user who misses a program has to guess which desktop file belongs to it, and in which folder it lies, before getting an answer. The application folders are exactly what `paths` already walks, so that is where the list belongs.

I make it an option, `--missing`, rather than part of the normal output. A system folder may well hold many files that are not meant for the menu, and existing readers of the JSON should keep getting the `path` and `applications` fields alone. Without the option the new code still goes through `forEachDesktopFile`, counts the same way, and does not read the menu tree at all.

With the option, the right question is not only whether a file is an application. A file can be read as `Kind::Application` and still be absent, because a tree item comes from another file of the same name, or because the item was removed from the tree. `placement()` already distinguishes these cases, so the survey calls it for each file and treats an empty `place.item` as missing. Writing a second set of rules for `paths` would let the two commands drift apart.

To keep them together I gather what `entry` does per file into one function, `examine()`. It returns the item read, whether the file is excluded, the reason and the placement. `entry` then builds its JSON object from that result, with the same field names and values as before, and `surveyFolder()` uses the same result for its groups. `accepted()` keeps the present condition, an application that is not excluded.

The desktop's own launchers need care. `forEachDesktopFile` skips excluded files by design, so a survey built on it would pass over them silently. With `--missing` I call `StartMenuUtils::walkFiles` with the same file-name test, which is the walk `forEachDesktopFile` itself uses, and let `examine()` mark the excluded ones. They cannot inflate the application count, because `accepted()` is false for them. They form one group of kind `excluded`, whatever `read()` made of them.

Reusing `placement()` on walked files brings out an existing mistake. It passes only the canonical path to `isBelowAny()`, while the walk follows links. Take `/usr/share/applications/foo.desktop` as a link to `/opt/foo/foo.desktop`, an acceptable application not held by the tree. The canonical path is `/opt/foo/foo.desktop`, which does not start with `/usr/share/applications/`, so if no other application folder contains `/opt/foo` the present note is "not read: it is in none of the application folders". That is false, and the new list would repeat it for a file it had just found in such a folder.

I considered a flag telling `placement()` that the path came from a walk. That would correct the list but leave `entry` wrong for the very same file. Instead `isBelowAny()` takes the path as given and accepts it if it starts with the folder's own path, or if its canonical form starts with the folder's canonical form. In the example the first comparison succeeds, and the checks go on to the same-name note, the note about a tree that does not exist yet, or the final "not in the menu tree" note. A linked subfolder works too, since the walked path still begins with the application folder.

The second comparison stays because a file may be named through some other route, such as a linked home folder, while it really lies in an application folder. The trailing slash stays in both comparisons, so `/usr/share/applications-extra/x.desktop` still does not match `/usr/share/applications`. A link whose target is gone should never get this far, because `read()` presumably reports it as not accepted and the kind check comes earlier.

For the output I group missing files by kind, with applications first and excluded files last. A missing application is the surprising case and should not be buried under settings launchers and entries that were rejected. Within a group the files are sorted by path, because the walk follows the order of the file system, which may differ between machines. Two ordered maps give both orders without a separate sort.

The plain output puts the number of files in the menu under each folder, followed by one heading per kind with its count and one line per file. Both the path and the note go through `Cli::escaped`, since the same-name note can contain an origin read from a file. In JSON each folder object gains `inMenu` and `missing`, and each element of `missing` holds `file`, `kind` and `menu`, the names `entry` already uses for the same things.

As an example, suppose one folder holds `a.desktop`, which the tree has, and `b.desktop`, a settings launcher that the tree does not have. Today the plain line ends in `(1)` and nothing mentions `b.desktop`. With `--missing` the same line is followed by `1 desktop file in the menu`, then `missing, kind: settings launcher (1)`, then the path of `b.desktop` with its "left out:" note. In JSON, `applications` and `inMenu` are both 1 and `missing` has one element of kind `settings-launcher`.

Some comments have to follow. The timer comment says that only reading the folders is measured. With the option, the time also includes looking files up in the tree, though not reading the tree, which happens before the timer starts. The comment on the kind names must mention the group headings, and the `std::out_of_range` warning now concerns `kindName()`. If there is no tree yet, every walked file is listed, and acceptable applications get the existing note that points to `menu update`.

Tests should pin down that `paths --json` without the option has no `inMenu` or `missing` field. With the option, they should cover a file held by the tree, a same-name file, a settings launcher and a launcher in the excluded folder, checking kind, note and order, and that `applications` agrees with the plain command. For `entry`, one test should link a file from outside into an application folder and expect a note other than "not read:", and another should keep that note for a file that really lies outside.

@@ -24,19 +24,23 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Kind = ApplicationSource::Kind;
 
-// code is written in the JSON "kind" field and text in entry's plain "kind:" line.
+// code is written in the JSON "kind" fields and text in entry's plain "kind:" line and in the
+// headings of paths --missing.
 struct KindName {
     const char *code; // in JSON
     const char *text;
 };
 
-// entry() looks names up with at(), which throws std::out_of_range for a Kind missing here. Every
-// kind that read() can return therefore needs a row in this map.
+// kindName() looks names up with at(), which throws std::out_of_range for a Kind missing here.
+// Every kind that read() can return therefore needs a row in this map.
 const std::map<Kind, KindName> &kindNames()
 {
     static const std::map<Kind, KindName> names{
@@ -47,6 +51,13 @@
         {Kind::Unaccepted, {"unaccepted", "not accepted"}},
     };
     return names;
+}
+
+// An excluded file is named as such, whatever kind read() gives it.
+const KindName &kindName(Kind kind, bool excluded)
+{
+    static const KindName excludedName{"excluded", "the desktop's own launcher"};
+    return excluded ? excludedName : kindNames().at(kind);
 }
 
 // What the menu tree holds: its items by the canonical path of the file each was copied from, and by
@@ -89,15 +100,21 @@
     return QStringLiteral("it lies in %1, the desktop's own launchers").arg(source.excludedFolder());
 }
 
-// Each folder is canonicalized first, and a folder that does not exist comes back empty and is
-// skipped. The appended '/' stops /usr/share/applications from matching
+// path must be absolute and clean, but need not be canonical. The menu's walk follows links, so a
+// file that a link brings into a folder belongs to it: path is compared as it is given first. Then
+// the canonical paths are compared, for a file that is named by another way than its folder. A
+// folder that does not exist has an empty canonical path and is skipped there.
+// The appended '/' stops /usr/share/applications from matching
 // /usr/share/applications-extra/x.desktop, while /usr/share/applications/kde/x.desktop does match.
-// path must already be canonical.
 bool isBelowAny(const QString &path, const QStringList &folders)
 {
-    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        return !canonical.isEmpty() && path.startsWith(canonical + QLatin1Char('/'));
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        if (path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'))) {
+            return true;
+        }
+        const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+        return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
     });
 }
 
@@ -123,7 +140,7 @@
     if (read.kind != Kind::Application) {
         return {QString(), QStringLiteral("left out: ") + read.reason};
     }
-    if (!isBelowAny(canonical, StartMenuUtils::appSearchPaths())) {
+    if (!isBelowAny(path, StartMenuUtils::appSearchPaths())) {
         return {QString(), QStringLiteral("not read: it is in none of the application folders (\"paths\" lists them)")};
     }
     const QString fileName = QFileInfo(path).fileName();
@@ -139,6 +156,92 @@
             QStringLiteral("not in the menu tree: removed from it, or not newer than its category folder at the last update "
                            "(\"menu update\" adds it once the file changes, \"menu reset\" in any case)")};
 }
+
+// One desktop file as the commands report it: what the intake read and where the menu puts it.
+struct Examined {
+    ApplicationSource::Item item;
+    bool excluded = false;
+    QString reason; // why the menu does not take the file, empty when it does
+    Placement place;
+
+    // A file is accepted only when it is read as an Application and does not lie in the desktop's
+    // own launcher folder.
+    bool accepted() const
+    {
+        return item.kind == Kind::Application && !excluded;
+    }
+};
+
+Examined examine(const QString &path, const ApplicationSource &source, const TreeItems &tree)
+{
+    Examined result;
+    result.item = source.read(path);
+    result.excluded = source.isExcluded(path);
+    result.reason = result.excluded ? excludedReason(source) : result.item.reason;
+    result.place = placement(path, result.item, result.excluded, source, tree);
+    return result;
+}
+
+// What paths reports of one application folder.
+struct FolderSurvey {
+    QString folder;
+    int applications = 0;
+    // The rest is filled in only when the menu tree is given to surveyFolder().
+    int inMenu = 0;
+    // (excluded, kind) → path → why the menu does not hold the file. The order of the keys is the
+    // order of the report: applications first, the excluded files last, each group by path.
+    std::map<std::pair<bool, Kind>, std::map<QString, QString>> missing;
+};
+
+// Without a tree, this only counts the applications, with the same intake the menu uses. With one,
+// the walk is the same but takes in the excluded files too, so that they are reported as missing.
+FolderSurvey surveyFolder(const QString &folder, const ApplicationSource &source, const std::optional<TreeItems> &tree)
+{
+    FolderSurvey survey;
+    survey.folder = folder;
+    if (!tree) {
+        source.forEachDesktopFile({folder}, [&](const QString &path) {
+            survey.applications += source.read(path).kind == Kind::Application;
+        });
+        return survey;
+    }
+    StartMenuUtils::walkFiles(folder, false, ApplicationSource::isDesktopFileName, [&](const QString &path) {
+        const Examined file = examine(path, source, *tree);
+        survey.applications += file.accepted();
+        if (!file.place.item.isEmpty()) {
+            ++survey.inMenu;
+            return;
+        }
+        // The excluded files make one group, whatever their kinds.
+        const Kind kind = file.excluded ? Kind::Unaccepted : file.item.kind;
+        survey.missing[{file.excluded, kind}][path] = file.place.note;
+    });
+    return survey;
+}
+
+QJsonArray missingJson(const FolderSurvey &survey)
+{
+    QJsonArray files;
+    for (const auto &[group, notes] : survey.missing) {
+        const QString kind = QString::fromLatin1(kindName(group.second, group.first).code);
+        for (const auto &[path, note] : notes) {
+            files.append(QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("kind"), kind}, {QStringLiteral("menu"), note}});
+        }
+    }
+    return files;
+}
+
+void printMissing(const FolderSurvey &survey)
+{
+    Cli::print(QStringLiteral("    %1 in the menu").arg(Cli::count(survey.inMenu, QStringLiteral("desktop file"), QStringLiteral("desktop files"))));
+    for (const auto &[group, notes] : survey.missing) {
+        const QString kind = QString::fromLatin1(kindName(group.second, group.first).text);
+        Cli::print(QStringLiteral("    missing, kind: %1 (%2)").arg(kind, QString::number(notes.size())));
+        for (const auto &[path, note] : notes) {
+            Cli::print(QStringLiteral("      %1: %2").arg(Cli::escaped(path), Cli::escaped(note)));
+        }
+    }
+}
 }
 
 namespace Commands
@@ -146,6 +249,9 @@
 int paths(Cli::Invocation &invocation)
 {
     QCommandLineParser parser;
+    const QCommandLineOption missingOption(QStringLiteral("missing"),
+                                           QStringLiteral("List the desktop files of each application folder that are not in the menu, and why."));
+    parser.addOption(missingOption);
     if (const auto exit = Cli::parse(parser,
                                      invocation,
                                      QStringLiteral("Prints the files and folders the library uses, and how many applications the menu takes "
@@ -154,25 +260,31 @@
     }
 
     const ApplicationSource source(ApplicationSource::Overrides::Both, SettingsMap::loadSettingsMap());
-    // Walks one folder with the same intake the menu uses and counts the files read() classifies
-    // as Application. Each bool adds 0 or 1.
-    const auto applications = [&source](const QString &folder) {
-        int count = 0;
-        source.forEachDesktopFile({folder}, [&](const QString &path) {
-            count += source.read(path).kind == Kind::Application;
-        });
-        return count;
-    };
-
-    // The timer covers only reading the application folders. The time is printed with --verbose
-    // only.
+    // Only the list of missing files needs the menu tree; without --missing it is not read.
+    std::optional<TreeItems> tree;
+    if (parser.isSet(missingOption)) {
+        tree = TreeItems::read();
+    }
+
+    // The timer covers reading the application folders and, with --missing, looking their files up
+    // in the menu tree, but not reading the tree. The time is printed with --verbose only.
     QElapsedTimer timer;
     timer.start();
+    std::vector<FolderSurvey> surveys;
+    for (const QString &path : StartMenuUtils::appSearchPaths()) {
+        surveys.push_back(surveyFolder(path, source, tree));
+    }
+    const qint64 readMs = timer.elapsed();
+
     QJsonArray searchPaths;
-    for (const QString &path : StartMenuUtils::appSearchPaths()) {
-        searchPaths.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("applications"), applications(path)}});
-    }
-    const qint64 readMs = timer.elapsed();
+    for (const FolderSurvey &survey : surveys) {
+        QJsonObject folder{{QStringLiteral("path"), survey.folder}, {QStringLiteral("applications"), survey.applications}};
+        if (tree) {
+            folder.insert(QStringLiteral("inMenu"), survey.inMenu);
+            folder.insert(QStringLiteral("missing"), missingJson(survey));
+        }
+        searchPaths.append(folder);
+    }
     // The path is built from the window manager's folder, "/current.themerc" and the desktop
     // session's configuration suffix.
     const QString themeFile = QString::fromStdString(GetNimbDir(NimbDir::WindowManager)) + QStringLiteral("/current.themerc")
@@ -206,11 +318,11 @@
     line("debug log:", result.value(QStringLiteral("logFile")).toString());
     line("locale:", result.value(QStringLiteral("locale")).toString());
     Cli::print(QStringLiteral("application folders (applications the menu takes):"));
-    for (const auto &value : qAsConst(searchPaths)) {
-        const QJsonObject folder = value.toObject();
-        Cli::print(QStringLiteral("  %1 (%2)")
-                       .arg(Cli::escaped(folder.value(QStringLiteral("path")).toString()))
-                       .arg(folder.value(QStringLiteral("applications")).toInt()));
+    for (const FolderSurvey &survey : surveys) {
+        Cli::print(QStringLiteral("  %1 (%2)").arg(Cli::escaped(survey.folder)).arg(survey.applications));
+        if (tree) {
+            printMissing(survey);
+        }
     }
     Cli::print(QStringLiteral("administrator categories:"));
     for (const QString &path : StartMenuUtils::userCategoriesSearchPaths()) {
@@ -256,23 +368,20 @@
     QJsonArray results;
     for (const QString &file : files) {
         // The path is made absolute and cleaned but not canonical; placement() canonicalizes it
-        // for its tree and folder checks.
+        // for its tree check and compares both forms with the application folders.
         const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
-        const ApplicationSource::Item item = source.read(path);
-        const bool excluded = source.isExcluded(path);
-        // A file is accepted only when it is read as an Application and does not lie in the
-        // desktop's own launcher folder.
-        const bool accepted = item.kind == Kind::Application && !excluded;
-        const Placement place = placement(path, item, excluded, source, tree);
+        const Examined examined = examine(path, source, tree);
+        const Placement &place = examined.place;
         // Once a file has set Failure, later accepted files keep it.
-        status = accepted ? status : Cli::Failure;
-
-        const NimbDesktopEntry &entry = item.entry;
+        status = examined.accepted() ? status : Cli::Failure;
+
+        const NimbDesktopEntry &entry = examined.item.entry;
+        const KindName &kind = kindName(examined.item.kind, examined.excluded);
         const QJsonObject result{
             {QStringLiteral("file"), file},
-            {QStringLiteral("accepted"), accepted},
-            {QStringLiteral("kind"), excluded ? QStringLiteral("excluded") : QString::fromLatin1(kindNames().at(item.kind).code)},
-            {QStringLiteral("reason"), excluded ? excludedReason(source) : item.reason},
+            {QStringLiteral("accepted"), examined.accepted()},
+            {QStringLiteral("kind"), QString::fromLatin1(kind.code)},
+            {QStringLiteral("reason"), examined.reason},
             {QStringLiteral("menuItem"), place.item.isEmpty() ? QJsonValue() : QJsonValue(place.item)},
             {QStringLiteral("menu"), place.item.isEmpty() ? place.note : QStringLiteral("in the menu as ") + place.item},
             {QStringLiteral("type"), text(entry.type())},
@@ -294,8 +403,8 @@
         Cli::print(Cli::escaped(file));
         Cli::print(QStringLiteral("  menu: ") + Cli::escaped(result.value(QStringLiteral("menu")).toString()));
         // The kind line is left out for excluded files, whose menu line already gives the reason.
-        if (!excluded) {
-            Cli::print(QStringLiteral("  kind: ") + QString::fromLatin1(kindNames().at(item.kind).text));
+        if (!examined.excluded) {
+            Cli::print(QStringLiteral("  kind: ") + QString::fromLatin1(kind.text));
         }
         // The keys are printed in this order. Arrays are joined with ';' and empty values are
         // skipped.
